The customer device interface form spells the field name of each tick box twice, once where the page draws the box and once where the submitted form is read. The flag behind the box is also picked separately in each place. The names agree today, but a later slip in one of them would go unnoticed: an unknown box counts as unticked, so every save would switch the setting off. Please have each tick box's name and its flag stated in one place that both sides use. The page markup, the posted names and the stored results must stay as they are.

The section has two halves that must agree. `pcdiOptions` draws the tick boxes with `H::inputCheckBox`, and `handle` reads them back with `q.checkboxChecked`. The only link between the halves is a string literal that is typed in both, and each half also chooses the flag on its own. There are fourteen such boxes: ten store their state in `tPcdiParam` and four in global flags addressed by a `teCfgValueBool`.

I first check whether anything is wrong today, and nothing is: every name drawn on the page matches the name that `handle` looks up, and both halves use the same flag. So this is a weakness in how the code is kept, not a wrong result. The aim is to restructure it without altering what a browser or the store gets.

The weakness deserves attention because of how tick boxes behave. A browser leaves an unticked box out of the query, and `checkboxChecked` is simply `valuePresent`. A misspelled name in `handle` therefore looks exactly like a box the operator left empty. The flag is written as false, the record is saved, and no message appears. Text and number fields are more forgiving here, because a field missing from the query leaves the stored value alone.

The names also invite that slip. The log box posts as `cfgPcdiLogIncomming` and fills `logToFile`. The restart box is `cfgRestartMobileOnFallback`, without the `Pcdi` part that the other boxes carry. `cfgPcdiSendNotificationOnCfgChange` belongs to `sendNotificationOnConfigchanged`. Nobody can derive the posted name from the member name, so the pairing has to be written down, and once is enough.

A small example shows the effect. Suppose the stored `sendNotificationOnRtImgChange` is true and the query contains `cfgPcdiSendNotificationOnRtImgChange=on`. The present lines store true, and so will the new ones. If somebody later changed the literal in `handle` to end in `OnRtImageChange`, the same query would store false on every save. With a shared entry, the page and `handle` would both take the changed name, and a tick would still arrive.

I will use two small structs. `tRecordBox` holds the field name and a pointer to a bool member of `tPcdiParam`. `tGlobalBox` holds the field name and the `teCfgValueBool` index. One constant per box is enough, and all of them can be `constexpr`, since they contain only pointers and an enumerator. Two structs are clearer than one with an unused half, because the two kinds of flag are reached in different ways.

Plain name constants would be the smaller step, but they solve only half of the problem. The page could still show one flag under a name whose value `handle` stores in another. Keeping the member pointer next to the name closes that as well, because `p.*box.flag` and `p->*box.flag` go through the same entry.

I also consider a table that `handle` walks in a loop. The page needs individual boxes, since their rows sit between text and number rows, so a loop would need either a second list of the constants or an enum that must match the table's order. That introduces a new pair of things to keep in step. One `takeBox` call per box reads like the `takeName` calls already in `handle`, and it keeps the order in which flags are written. The cost is that a new box still needs a row and a `takeBox` call.

Drawing goes through `boxRow`, which builds on `pcdiRow`. It takes the label as text and not as a phrase number, because the log row uses the literal "log" and the literal note "selection is volatile" in place of phrases. The note is optional and defaults to an empty text, so rows with two cells keep two cells. The boxes with a note, such as the one using phrase 424, pass it through unchanged.

The global flags need care with missing function pointers. The page counts such a flag as off when `get_globalBool` is null, and `handle` skips the writes when `set_globalBool` is null. I move both checks into the `tGlobalBox` overloads, which makes the `option` lambda and the `keepAlive` variable unnecessary. The keep-alive flag will be read when its row is built instead of before the table starts. That should make no difference, because a getter is not expected to have side effects.

The gyro box is the one with an extra condition. Today `stateContainsGyroData` is the revision check combined with the posted box. In the new form I take the box first and then force the flag to false when `baseRevision` is not above `kAccelerationRevision`, which is 4. With the box posted, revision 4 gives false and revision 5 gives true, both before and after. With the box missing, the result is false on either revision. The page keeps its own condition and offers the row only above revision 4.

The text and number fields stay as they are. A missing name there does not reset anything, and their entries would need different types and limits. Including them would make this much larger without addressing the silent switching off. The seconds limits and the port range are therefore untouched.

Compatibility rests on the literals, so I copy all fourteen character for character, including the odd spellings. Bookmarked or scripted requests to the action depend on them, and so, probably, do existing tests of the page. The order of the rows is unchanged too, and `handle` still sets the four global flags between the restart flag and the notification flags.

A useful test would post each box alone and check that only its own flag becomes true while the other thirteen become false, on a revision above 4. A second test would render the page with one flag set and check that the box with the matching name is the ticked one. The gyro box needs a case with revision 4 and the box posted, expecting false. Finally, one case with null `get_globalBool` and `set_globalBool` should show that the page still renders with those four boxes empty and that the record is still stored.

@@ -60,6 +60,57 @@
     if (text.empty() || !name.empty()) *field = name;
 }
 
+// A tick box of the form whose state is a flag of the record. The page and handle share the entry,
+// so the posted name and the flag it belongs to are written down once.
+struct tRecordBox {
+    const char* name;
+    bool tPcdiParam::*flag;
+};
+
+// The same for a tick box whose state is a global flag of the store.
+struct tGlobalBox {
+    const char* name;
+    teCfgValueBool index;
+};
+
+constexpr tRecordBox kUserEnaBox{"cfgPcdiUserEna", &tPcdiParam::userEnabled};
+constexpr tRecordBox kRealtimeStrikesBox{"cfgPcdiRealtimeStrikesPassengerInput",
+                                         &tPcdiParam::realtimeStrikesPassengerInput};
+constexpr tRecordBox kImgChangeBox{"cfgPcdiSendNotificationOnImgChange", &tPcdiParam::sendNotificationOnImgChange};
+constexpr tRecordBox kRtImgChangeBox{"cfgPcdiSendNotificationOnRtImgChange",
+                                     &tPcdiParam::sendNotificationOnRtImgChange};
+constexpr tRecordBox kStartupImageBox{"cfgPcdiShowDefaultImageOnStartup", &tPcdiParam::showDefaultImageOnStartup};
+constexpr tRecordBox kCfgChangeBox{"cfgPcdiSendNotificationOnCfgChange", &tPcdiParam::sendNotificationOnConfigchanged};
+constexpr tRecordBox kGyroDataBox{"cfgPcdiStateContainsGyroData", &tPcdiParam::stateContainsGyroData};
+constexpr tRecordBox kRespondFormatedBox{"cfgPcdiRespondFormated", &tPcdiParam::respondFormated};
+constexpr tRecordBox kLogToFileBox{"cfgPcdiLogIncomming", &tPcdiParam::logToFile};
+constexpr tRecordBox kRestartMobileBox{"cfgRestartMobileOnFallback", &tPcdiParam::restartMobileOnFallback};
+
+constexpr tGlobalBox kKeepAliveBox{"cfgPcdiUseKeepAlive", CFG_BOOL_PCDI_USE_KEEP_ALIVE};
+constexpr tGlobalBox kRemoveRtImageBox{"cfgPcdiRemoveRtImage", CFG_BOOL_REMOVE_RT_IMAGE_ON_FALLBACK};
+constexpr tGlobalBox kRemoveRtTtsBox{"cfgPcdiRemoveRtTts", CFG_BOOL_REMOVE_RT_TTS_ON_FALLBACK};
+constexpr tGlobalBox kRemoveRtVhciTtsBox{"cfgPcdiRemoveRtVhciTts", CFG_BOOL_REMOVE_RT_VHCI_TTS_ON_FALLBACK};
+
+tString boxRow(const tString& label, const tRecordBox& box, const tPcdiParam& p, const tString& note = tString()) {
+    return pcdiRow(label, H::inputCheckBox(box.name, p.*box.flag), note);
+}
+
+// A global flag counts as off when the getter is missing.
+tString boxRow(const tString& label, const tGlobalBox& box, tstPkGeneralMethods* m) {
+    const bool on = m->get_globalBool && m->get_globalBool(box.index);
+    return pcdiRow(label, H::inputCheckBox(box.name, on));
+}
+
+// A box missing from the query is an unticked one, so its flag is written as false.
+void takeBox(const tWebQuery& q, const tRecordBox& box, tPcdiParam* p) {
+    p->*box.flag = q.checkboxChecked(box.name);
+}
+
+// Without a setter the global flag stays as it is.
+void takeBox(const tWebQuery& q, const tGlobalBox& box, tstPkGeneralMethods* m) {
+    if (m->set_globalBool) m->set_globalBool(box.index, q.checkboxChecked(box.name));
+}
+
 } // namespace
 
 tString pk_wp_config::pcdiOptions(const tCfgViewer& viewer) const {
@@ -69,49 +120,40 @@
     tFrameList frames;
     if (methods_->getFrameList) methods_->getFrameList(&frames, true);
     pk_web_htmlDropDown_frameSelection frame(frames, p.logDisp);
-    const bool keepAlive = methods_->get_globalBool && methods_->get_globalBool(CFG_BOOL_PCDI_USE_KEEP_ALIVE);
-    // Reads a global flag, and counts it as off when the getter is missing.
-    auto option = [&](teCfgValueBool index) { return methods_->get_globalBool && methods_->get_globalBool(index); };
 
     tString t = "<form action=\"/config/pcdi.act\" accept-charset=\"UTF-8\"><table border=\"1\" cellpadding=\"3\" "
                 "cellspacing=\"3\">";
-    t += pcdiRow(pk_lang::get(0), H::inputCheckBox("cfgPcdiUserEna", p.userEnabled));
+    t += boxRow(pk_lang::get(0), kUserEnaBox, p);
     t += pcdiRow(pk_lang::get(489), frame.pk_web_htmlHelper(true));
     t += pcdiRow(pk_lang::get(421), H::inputText("cfgPcdiDefaultImage", p.defaultImage, 20));
     t += pcdiRow(pk_lang::get(437), seconds("cfgPcdiFallbackTime", p.defaultImageFallbackTime, 10), pk_lang::get(438));
     t += pcdiRow(pk_lang::get(422), H::inputText("cfgPcdiRealtimeImage", p.realtimeImage, 20));
-    t += pcdiRow(pk_lang::get(423),
-             H::inputCheckBox("cfgPcdiRealtimeStrikesPassengerInput", p.realtimeStrikesPassengerInput),
-             pk_lang::get(424));
-    t += pcdiRow(pk_lang::get(654), H::inputCheckBox("cfgPcdiUseKeepAlive", keepAlive));
-    t += pcdiRow(pk_lang::get(434), H::inputCheckBox("cfgPcdiSendNotificationOnImgChange", p.sendNotificationOnImgChange));
-    t += pcdiRow(pk_lang::get(624),
-             H::inputCheckBox("cfgPcdiSendNotificationOnRtImgChange", p.sendNotificationOnRtImgChange));
-    t += pcdiRow(pk_lang::get(646), H::inputCheckBox("cfgPcdiShowDefaultImageOnStartup", p.showDefaultImageOnStartup));
-    t += pcdiRow(pk_lang::get(623),
-             H::inputCheckBox("cfgPcdiSendNotificationOnCfgChange", p.sendNotificationOnConfigchanged));
+    t += boxRow(pk_lang::get(423), kRealtimeStrikesBox, p, pk_lang::get(424));
+    t += boxRow(pk_lang::get(654), kKeepAliveBox, methods_);
+    t += boxRow(pk_lang::get(434), kImgChangeBox, p);
+    t += boxRow(pk_lang::get(624), kRtImgChangeBox, p);
+    t += boxRow(pk_lang::get(646), kStartupImageBox, p);
+    t += boxRow(pk_lang::get(623), kCfgChangeBox, p);
     t += pcdiRow(pk_lang::get(435), seconds("cfgPcdiSendStateInterval", p.sendNotificationStatus, 10), pk_lang::get(436));
     // The gyro option is offered only above revision 4; handle clears it on lower revisions
     // whatever is posted.
     if (baseRevision(methods_) > kAccelerationRevision)
-        t += pcdiRow(pk_lang::get(647), H::inputCheckBox("cfgPcdiStateContainsGyroData", p.stateContainsGyroData));
+        t += boxRow(pk_lang::get(647), kGyroDataBox, p);
     t += pcdiRow(pk_lang::get(425), pk_lang::get(426) + ": " + H::inputText("cfgPcdiServerName", p.server, 20) + "<br/>" +
                                     pk_lang::get(427) + ": " + H::inputTextInt("cfgPcdiServerPort", p.port, 5));
-    t += pcdiRow(pk_lang::get(428), H::inputCheckBox("cfgPcdiRespondFormated", p.respondFormated));
-    t += pcdiRow("log", H::inputCheckBox("cfgPcdiLogIncomming", p.logToFile), "selection is volatile");
+    t += boxRow(pk_lang::get(428), kRespondFormatedBox, p);
+    t += boxRow("log", kLogToFileBox, p, "selection is volatile");
     t += pcdiHeading(431);
     t += H::tr(H::td(pk_lang::get(441)) + H::td(seconds("cfgPcdiNoConnFallbackTime", p.ncFbTime, 4, 4)) +
                H::td(pk_lang::get(442), 0, 2));
     t += pcdiRow(pk_lang::get(444), H::inputText("cfgPcdiNoConnFallbackImage", p.ncFbImg));
-    t += pcdiRow(pk_lang::get(429), H::inputCheckBox("cfgRestartMobileOnFallback", p.restartMobileOnFallback),
-             pk_lang::get(430));
-    t += pcdiRow(pk_lang::get(490), H::inputCheckBox("cfgPcdiRemoveRtImage", option(CFG_BOOL_REMOVE_RT_IMAGE_ON_FALLBACK)));
+    t += boxRow(pk_lang::get(429), kRestartMobileBox, p, pk_lang::get(430));
+    t += boxRow(pk_lang::get(490), kRemoveRtImageBox, methods_);
     t += pcdiHeading(432);
     t += H::tr(H::td(pk_lang::get(441)) + H::td(seconds("cfgPcdiNoConnFallbackDelay", p.fallbackDelay, 4, 4)) +
                H::td(pk_lang::get(443), 0, 2));
-    t += pcdiRow(pk_lang::get(491), H::inputCheckBox("cfgPcdiRemoveRtTts", option(CFG_BOOL_REMOVE_RT_TTS_ON_FALLBACK)));
-    t += pcdiRow(pk_lang::get(492),
-             H::inputCheckBox("cfgPcdiRemoveRtVhciTts", option(CFG_BOOL_REMOVE_RT_VHCI_TTS_ON_FALLBACK)));
+    t += boxRow(pk_lang::get(491), kRemoveRtTtsBox, methods_);
+    t += boxRow(pk_lang::get(492), kRemoveRtVhciTtsBox, methods_);
     t += H::tr(H::td(H::submitDefault(), 3));
     t += "</table></form><br>";
     return section("idAncPcdi", 420, t);
@@ -125,10 +167,10 @@
     tPcdiParam p = storedPcdiRecord(methods_);
     // The frame dropdown posts under this name; a value outside 0 to 65535 keeps the stored frame.
     takeInt(q, "drpDwnFrameSelection", 0, 0xffff, &p.logDisp);
-    p.userEnabled = q.checkboxChecked("cfgPcdiUserEna");
+    takeBox(q, kUserEnaBox, &p);
     takeName(q, "cfgPcdiDefaultImage", &p.defaultImage);
     takeName(q, "cfgPcdiRealtimeImage", &p.realtimeImage);
-    p.realtimeStrikesPassengerInput = q.checkboxChecked("cfgPcdiRealtimeStrikesPassengerInput");
+    takeBox(q, kRealtimeStrikesBox, &p);
     if (q.valuePresent("cfgPcdiServerName")) p.server = q.value("cfgPcdiServerName").trim();
     takeInt(q, "cfgPcdiServerPort", 0, 0xffff, &p.port);
     // Longer waits are cut to the longest one.
@@ -136,22 +178,20 @@
     // For example, 9000 is cut to 7200, which fits the 16-bit field.
     if (formInt(q, "cfgPcdiFallbackTime", 0, INT32_MAX, &wait))
         p.defaultImageFallbackTime = static_cast<uint16_t>(std::min(wait, kMaxWaitTime_s));
-    p.respondFormated = q.checkboxChecked("cfgPcdiRespondFormated");
-    p.logToFile = q.checkboxChecked("cfgPcdiLogIncomming");
-    p.restartMobileOnFallback = q.checkboxChecked("cfgRestartMobileOnFallback");
-    if (methods_->set_globalBool) {
-        methods_->set_globalBool(CFG_BOOL_PCDI_USE_KEEP_ALIVE, q.checkboxChecked("cfgPcdiUseKeepAlive"));
-        methods_->set_globalBool(CFG_BOOL_REMOVE_RT_IMAGE_ON_FALLBACK, q.checkboxChecked("cfgPcdiRemoveRtImage"));
-        methods_->set_globalBool(CFG_BOOL_REMOVE_RT_TTS_ON_FALLBACK, q.checkboxChecked("cfgPcdiRemoveRtTts"));
-        methods_->set_globalBool(CFG_BOOL_REMOVE_RT_VHCI_TTS_ON_FALLBACK, q.checkboxChecked("cfgPcdiRemoveRtVhciTts"));
-    }
-    p.sendNotificationOnImgChange = q.checkboxChecked("cfgPcdiSendNotificationOnImgChange");
-    p.sendNotificationOnRtImgChange = q.checkboxChecked("cfgPcdiSendNotificationOnRtImgChange");
-    p.showDefaultImageOnStartup = q.checkboxChecked("cfgPcdiShowDefaultImageOnStartup");
-    p.sendNotificationOnConfigchanged = q.checkboxChecked("cfgPcdiSendNotificationOnCfgChange");
+    takeBox(q, kRespondFormatedBox, &p);
+    takeBox(q, kLogToFileBox, &p);
+    takeBox(q, kRestartMobileBox, &p);
+    takeBox(q, kKeepAliveBox, methods_);
+    takeBox(q, kRemoveRtImageBox, methods_);
+    takeBox(q, kRemoveRtTtsBox, methods_);
+    takeBox(q, kRemoveRtVhciTtsBox, methods_);
+    takeBox(q, kImgChangeBox, &p);
+    takeBox(q, kRtImgChangeBox, &p);
+    takeBox(q, kStartupImageBox, &p);
+    takeBox(q, kCfgChangeBox, &p);
+    takeBox(q, kGyroDataBox, &p);
     // On revision 4 or lower the flag is forced off even if the box was posted ticked.
-    p.stateContainsGyroData =
-        baseRevision(methods_) > kAccelerationRevision && q.checkboxChecked("cfgPcdiStateContainsGyroData");
+    if (baseRevision(methods_) <= kAccelerationRevision) p.stateContainsGyroData = false;
     // A negative interval counts as longer than the longest.
     int64_t interval = 0;
     // The bounds only refuse values too large to handle. For example, -5 and 40000000 are both
